The scanner entry tests repeat themselves. The two table-driven scan tests each spell out the state a scan leaves behind and append the scanned code to nearly every check by hand. Where it was forgotten, a failure does not say which code was scanned. The timer lookup, the message for a missing game and the set-up of the two one-game groups are also written out more than once. Please state each of these in one place, and let any failure in those two loops name its code. No check may be lost or loosened.

The two table-driven tests in this fixture do the same thing after each scan. They check that the bar-code box is empty and that `Timer_BarCode` has an interval of 150, and the accepted-scan test also checks that the timer is active. Each test writes this out itself, including the `child<QTimer>("Timer_BarCode")` lookup. If the delay or the object name ever changes, several lines have to change together, and missing one gives a confusing failure.

The second problem is how a failure is labelled. Both loops append `<< c.text` to the checks by hand, and the accepted-scan loop has already missed one: `EXPECT_TRUE(box()->text().isEmpty())` carries no label there. The check inside the dialog callback in `scannedGame` only says "no focus request while open", because the callback has no access to the table entry. In a loop over several codes, such a failure leaves the reader guessing which one caused it.

For the labels I use `SCOPED_TRACE(c.text)` at the top of each loop body. It covers every check that runs during that iteration, including those inside helpers and inside the dialog callback, which runs while the scan is still in progress. Adding the missing suffix would be a smaller change, but it would not reach the callback, and the next check added to the loop could miss its label again. With the trace in place the suffixes are redundant, so they go.

For the common state I add `expectBoxReady()`, which checks the empty box and the 150 ms interval. It deliberately does not check that the timer is active. The accepted-scan test asserts that today and the refused-scan test does not, so putting it in the helper would add a new claim about refused scans to what should be a pure refactoring. The accepted-scan loop therefore keeps its own `isActive()` check right after the helper call. The timer lookup moves into `barCodeTimer()`, next to `box()`, which already does the same for the line edit.

The message for a game number that the group does not have is also written twice, once in the table of refusals and once in the test that types a code before the focus is back. The two copies are even split differently across source lines, so a search for the full sentence finds only one of them. A class constant `kNoSuchGame` holds the text for both. It stays a `const char*`, because the `message` member of `Case` has that type and the loop already converts it with `QString::fromUtf8`. The other test does the same conversion, and since the text is plain ASCII the resulting string is identical.

In `SetUp`, the groups B12 and X1 are built by the same three statements, differing only in the code and the variable name. `saveOneGame()` takes the code and does the rest. I leave J15 alone, because it has several games and a locked player, and the order of its `open()` calls fixes the game numbers that the scans rely on. A helper general enough for J15 would need a list of pairings and a player to lock, which would be harder to read than the calls it replaces.

Take the accepted code `x-C`, which expects group J15 and game 2. Suppose the box still held text after the scan. Under the present lines the failure reports that `box()->text().isEmpty()` is false and names no code. Under the new lines the same check fails inside `expectBoxReady()`, and the trace adds `x-C` together with the place in the loop. When the scan works, both versions check the same values: "2", "J15", an empty box, 150 and an active timer.

For the refused code `x-J`, both versions expect exactly one timed message with the "Spielpaarung nicht vorhanden" text and a timeout of 3000, then an empty box and an interval of 150. `ASSERT_EQ` on the message count stays in the loop body and does not move into a helper. It has to leave the test before `msgs->last()` is called, because `last()` is only valid when something was recorded, and a fatal assertion inside a helper would only leave the helper.

One cost is that a failure in `expectBoxReady()` is reported at the helper's line rather than in the test. The trace makes up for this, since it prints the file and line of the loop as well as the code. The last test keeps its plain check for an empty box. Calling the helper there would also pin the interval, which that test does not claim today.

No new test is needed, because the existing cases exercise every helper. What review should confirm is that each condition checked before is still checked with the same expected value. The helpers are members of the fixture class in this test file, so no other code is affected, and the includes stay as they are.

@@ -31,15 +31,28 @@
         g.open(2, 4);
         g.lockPlayer(4);
         g.save();
-        FixtureGroup b(tournament.tmp, QStringLiteral("B12"));
-        b.open(1, 2);
-        b.save();
-        FixtureGroup x(tournament.tmp, QStringLiteral("X1"));
-        x.open(1, 2);
-        x.save();
+        saveOneGame(QStringLiteral("B12"));
+        saveOneGame(QStringLiteral("X1"));
         open(QStringLiteral("BAR-CODE"));
     }
+    // The answer to a game number beyond those of the group.
+    static constexpr const char* kNoSuchGame =
+        "Spielpaarung nicht vorhanden !\n\nvermutlich alter Schiri-Zettel.";
+
+    // Saves the table of a group whose only game is 1 against 2, without a result.
+    void saveOneGame(const QString& code) {
+        FixtureGroup g(tournament.tmp, code);
+        g.open(1, 2);
+        g.save();
+    }
     QLineEdit* box() { return child<QLineEdit>("Txt_BarCode"); }
+    QTimer* barCodeTimer() { return child<QTimer>("Timer_BarCode"); }
+    // What accepted and refused scans both leave behind: an empty box and the short delay of the
+    // focus timer. Callers that scan several codes name the code with SCOPED_TRACE.
+    void expectBoxReady() {
+        EXPECT_TRUE(box()->text().isEmpty());
+        EXPECT_EQ(barCodeTimer()->interval(), 150);
+    }
     // Sets the focus itself, so tests that use it do not depend on the timer having fired; Return
     // ends the code.
     void scan(const QString& text) {
@@ -55,7 +68,7 @@
         withEntryDialog([&] { scan(text); },
                         [&](QDialog* d) {
                             shown = d->findChild<QLineEdit*>(QStringLiteral("Txt_Spiel"))->text();
-                            EXPECT_FALSE(child<QTimer>("Timer_BarCode")->isActive())
+                            EXPECT_FALSE(barCodeTimer()->isActive())
                                 << "no focus request while open";
                         });
         return shown;
@@ -76,14 +89,13 @@
          {Case{"x-B", "J15", "1"}, Case{"+X-B", "J15", "1"}, Case{"x-B/", "J15", "1"},
           Case{"+X-B/O", "J15", "1"}, Case{"Bbc-B", "B12", "1"}, Case{"B+B+C-B", "B12", "1"},
           Case{"x-C", "J15", "2"}}) {
-        EXPECT_EQ(scannedGame(QString::fromLatin1(c.text)), QString::fromLatin1(c.game)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scannedGame(QString::fromLatin1(c.text)), QString::fromLatin1(c.game));
         // Six of the seven cases expect game 1, so only the group label shows that the right group
         // was loaded.
-        EXPECT_EQ(onPage<QLabel>("Page1", "Label2")->text(), QString::fromLatin1(c.group))
-            << c.text;
-        EXPECT_TRUE(box()->text().isEmpty());
-        EXPECT_EQ(child<QTimer>("Timer_BarCode")->interval(), 150) << c.text;
-        EXPECT_TRUE(child<QTimer>("Timer_BarCode")->isActive()) << c.text;
+        EXPECT_EQ(onPage<QLabel>("Page1", "Label2")->text(), QString::fromLatin1(c.group));
+        expectBoxReady();
+        EXPECT_TRUE(barCodeTimer()->isActive());
     }
     // Checked once after the loop: no accepted scan may leave a message.
     EXPECT_EQ(msgs->texts(), QStringList());
@@ -118,19 +130,19 @@
         {"Q-B", "Gruppe fehlt oder wurde gesperrt !", 2500},
         {"Xb-B", "Gruppe fehlt oder wurde gesperrt !", 2500},
         {"x-D", "Spielpaarung gesperrt,\n\nvermutlich fehlender Teilnehmer.", 3000},
-        {"x-J", "Spielpaarung nicht vorhanden !\n\nvermutlich alter Schiri-Zettel.", 3000},
+        {"x-J", kNoSuchGame, 3000},
         {"MABCDEFG", "         Falsch:\n\nTop48  Schiri-Zettel !", 3000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Cleared for each case, so the count of 1 belongs to this scan alone.
         msgs->clear();
         scan(QString::fromLatin1(c.text));
-        ASSERT_EQ(msgs->count(), 1) << c.text;
-        EXPECT_EQ(msgs->last().kind, platform::Message::Kind::Timed) << c.text;
-        EXPECT_EQ(msgs->last().text, QString::fromUtf8(c.message)) << c.text;
-        EXPECT_EQ(msgs->last().timeoutMs, c.ms) << c.text;
-        EXPECT_TRUE(box()->text().isEmpty()) << c.text;
-        EXPECT_EQ(child<QTimer>("Timer_BarCode")->interval(), 150) << c.text;
+        ASSERT_EQ(msgs->count(), 1);
+        EXPECT_EQ(msgs->last().kind, platform::Message::Kind::Timed);
+        EXPECT_EQ(msgs->last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(msgs->last().timeoutMs, c.ms);
+        expectBoxReady();
     }
     EXPECT_EQ(onDisk(QStringLiteral("J15")).intOr0(0, u"SÄTZE"), 0);
 }
@@ -145,7 +157,7 @@
 }
 
 TEST_F(ScannerEntry, TheTimerGivesTheBoxTheFocusUnlessAnEntryWindowIsOpen) {
-    auto* timer = child<QTimer>("Timer_BarCode");
+    auto* timer = barCodeTimer();
     // Takes the focus off the box, so that hasFocus() at the end proves the timer moved it.
     child<QListWidget>("List1")->setFocus();
     platform::flags().Ergebnis_Eingabe_aktiv = true;  // left behind: no such window is open
@@ -188,9 +200,7 @@
         // tell from msgs that the code was read.
         EXPECT_TRUE(scannedBeforeTheFocusIsBack(screen.get(), QStringLiteral("x-J"),
                                                 [this] { return msgs->count() > 0; }));
-        EXPECT_EQ(msgs->texts(),
-                  QStringList{QStringLiteral("Spielpaarung nicht vorhanden !\n\nvermutlich alter "
-                                             "Schiri-Zettel.")});
+        EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(kNoSuchGame)});
         EXPECT_TRUE(box()->text().isEmpty());
     }
     typeScore(0, "30");
